The accessibility tests state that buttons kept out of the Tab order offer their keys, but the walk over each window's controls only counts the buttons. A button that no key reaches, or two buttons sharing one key, could slip past it. The story is also checked with a single line made visible by hand, not as the title's timer reveals it. Please have the tests confirm that every button can be reached from the keyboard without a clash inside its window, that controls count as invisible until their window is shown, that the story appears line by line, and that the help's main controls come and go with it.

The comment at the top of the file promises that the buttons kept out of the Tab order offer their keys. The walk does not hold the program to that. When `ExpectEveryControlNamed` meets a control of role `QAccessible::PushButton`, it does `++reached.buttons` and leaves the switch, and what follows concerns only the name and the description. Whether someone without a mouse can get to the button is never asked there.

The second gap concerns what a reader meets at a given moment. The story test calls `setVisible(true)` on the first line, shows the title and finds `l1` no longer invisible. That proves Qt reports visibility properly, but it bypasses the title's own `Timer1Timer`, which is what reveals the story in use. A mistake in the order of the lines, or a line that is never revealed, would go unnoticed by this check.

For the keyboard I put the check inside the walk instead of adding a column to a table of known buttons. A table covers only the buttons somebody remembered to list, while the walk meets each button a window has, including one added later. The condition is that the button is in the Tab order, or offers a key for its press action. That is all the opening comment supports. I do not demand that a button with a key must stay out of the Tab order, because being reachable both ways harms nobody.

For the Tab order I read the button's own `focusPolicy()` and test the `Qt::TabFocus` bit. The accessible state also has a focusable flag, but that flag is true for a control that takes focus from a click alone, so it would accept a button that Tab skips. The walk holds an accessible interface, so `object()` with a `qobject_cast` to `QPushButton` leads back to the widget. A null result from the cast, or a missing action interface, is a failure that names the button.

A key is useful only when it belongs to one button. Qt treats a shortcut shared by two enabled controls of a window as ambiguous, and pressing it does not simply click either of them. `Reached` therefore collects the keys offered so far, and a key already in the list is a failure. Each window gets a fresh `Reached`, so the same key in two different windows is accepted, which is right because shortcuts act within their own window by default.

Take a window in which two buttons both offer Alt+W. Under the present lines the walk raises `reached.buttons` by two and the key plays no part. Under the new lines the first button puts Alt+W into `keys`, and the second fails with its name and the key in the message. A button with an empty key and no Tab focus also passes the present walk, while the new condition comes out false for it. A button with an empty key that Tab does reach passes, and adds nothing to the list.

Visibility gets a small helper, `IsMet`, which is true when the control's state is not invisible. The walk counts such controls in `met`, and the test over the three windows expects that count to be 0. `Form` is documented as created hidden, and the fixture only constructs the `Program` without calling `Start`, so nothing should be on offer to a reader at that point. I keep this as a count checked by the caller, because the walk itself should not assume that its window is hidden.

For the story I show the title and call `Timer1Timer` directly, ten times. `StoryActionFor` is documented as hiding the scene at step 1 and showing `l1` to `l9` at steps 2 to 10, and the fixture gives each test a fresh `StoryState`. After tick number `tick`, exactly the first `tick - 1` lines should therefore be met. Calling the handler avoids waiting for a real timer with its two-second interval, and no event loop runs inside the test to add ticks of its own.

At tick 1 the expected number of lines is 0, so all nine must still be invisible. At tick 4 it is 3, so lines 1 to 3 are met and lines 4 to 9 are not. At tick 10 all nine are met. Checking every line at every tick catches a line revealed out of turn, and also an earlier line hidden again when a later one appears. The present check sees only `l1`, and only because the test itself made it visible.

The help screen has no such sequence, so its test is simpler. It puts the window through hidden, shown and hidden again, and expects the way back, the heading, the two lines on how to play and the credits to follow it each time. The last step matters because a reader who has left the help should not go on finding its button. I use `setVisible` on the window, in line with the plain `show` and `hide` the story test already uses, so that none of the form's own showing rules are involved.

I considered triggering the press action through the accessible interface and watching the windows change. That would be a stronger statement, but Qt animates such a click, so the handler probably runs only after an event loop has turned. Some of these buttons end the program or switch windows as well. That deserves a test of its own with its own set-up, so I leave it out here.

The existing expectations on names, descriptions and counts stay as they are, and the new ones stand beside them. The comment at the top and the one above the walk have to change, since both describe what is verified and would otherwise fall short. Failure messages carry the button's name, or the line and tick numbers, so a failure says which control is at fault.

@@ -1,8 +1,9 @@
 // What a screen reader finds in the three windows, through Qt's
 // accessibility (AT-SPI on Linux): every button and every text has a name
 // and a description in Japanese, the texts laid out with runs of spaces
-// read as their words, and the buttons kept out of the Tab order offer
-// their keys.
+// read as their words, every button is reached from the keyboard, by Tab
+// or by a key of its own in its window, and controls are met once they are
+// shown: the help's with their window, the story's lines one by one.
 
 #include "TestEngine.h"
 #include "app/Program.h"
@@ -31,12 +32,39 @@
     return QAccessible::queryAccessibleInterface(control);
 }
 
+// A reader passes over a control whose state is invisible.
+bool IsMet(QAccessibleInterface* control)
+{
+    return !control->state().invisible;
+}
+
 struct Reached {
     int buttons = 0;
     int texts = 0;
+    int met = 0;       // the buttons and texts shown now
+    QStringList keys;  // the keys the buttons offer
 };
 
-// Every button and text under `parent` is named and described in Japanese;
+// A button is reached without a mouse: by Tab, or by a key that no other
+// button of its window offers.
+void ExpectReachedFromTheKeyboard(QAccessibleInterface* control, Reached& reached)
+{
+    const QString name = control->text(QAccessible::Name);
+    const auto* button = qobject_cast<QPushButton*>(control->object());
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QAccessibleActionInterface* actions = control->actionInterface();
+    ASSERT_NE(actions, nullptr) << name.toStdString();
+    const bool inTabOrder = (button->focusPolicy() & Qt::TabFocus) != 0;
+    const QString key = actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()).value(0);
+    EXPECT_TRUE(inTabOrder || !key.isEmpty()) << name.toStdString() << ": neither Tab nor a key";
+    if (key.isEmpty())
+        return;
+    EXPECT_FALSE(reached.keys.contains(key)) << name.toStdString() << ": " << key.toStdString() << " is taken";
+    reached.keys.append(key);
+}
+
+// Every button and text under `parent` is named and described in Japanese,
+// and every button is reached from the keyboard;
 // the panels and the title's band are decoration a reader passes over.
 void ExpectEveryControlNamed(QAccessibleInterface* parent, Reached& reached)
 {
@@ -47,6 +75,7 @@
         switch (child->role()) {
         case QAccessible::PushButton:
             ++reached.buttons;
+            ExpectReachedFromTheKeyboard(child, reached);
             break;
         case QAccessible::StaticText:
             ++reached.texts;
@@ -59,6 +88,8 @@
         }
         EXPECT_TRUE(IsJapanese(name)) << "name \"" << name.toStdString() << "\"";
         EXPECT_TRUE(IsJapanese(description)) << name.toStdString() << ": \"" << description.toStdString() << "\"";
+        if (IsMet(child))
+            ++reached.met;
         ExpectEveryControlNamed(child, reached);
     }
 }
@@ -92,6 +123,7 @@
         ExpectEveryControlNamed(window, reached);
         EXPECT_EQ(reached.buttons, row.buttons) << row.name;
         EXPECT_EQ(reached.texts, row.texts) << row.name;
+        EXPECT_EQ(reached.met, 0) << row.name;  // the windows are created hidden
     }
 }
 
@@ -139,6 +171,36 @@
     program.title.hide();
 }
 
+// The title's first tick hides the scene window; each of the next nine
+// shows one more line, and the lines before it stay.
+TEST_F(AccessibilityTest, aReaderMeetsOneMoreStoryLineAtEachTick)
+{
+    program.title.show();
+    for (int tick = 1; tick <= 1 + StoryLines; ++tick) {
+        program.title.Timer1Timer();
+        const int shown = tick - 1;
+        int line = 0;
+        for (QLabel* label : program.title.StoryLineLabels()) {
+            ++line;
+            EXPECT_EQ(IsMet(Accessible(label)), line <= shown) << "line " << line << " after tick " << tick;
+        }
+    }
+    program.title.hide();
+}
+
+TEST_F(AccessibilityTest, theHelpIsMetOnlyWhileItsWindowIsShown)
+{
+    TForm3& help = program.help;
+    QObject* const controls[] = {help.Button5, help.Label1, help.Label4, help.Label5, help.Label7};
+    for (const bool shown : {false, true, false}) {
+        help.setVisible(shown);
+        for (QObject* control : controls) {
+            QAccessibleInterface* met = Accessible(control);
+            EXPECT_EQ(IsMet(met), shown) << met->text(QAccessible::Name).toStdString();
+        }
+    }
+}
+
 // Texts laid out with runs of spaces read as their words, in turn.
 TEST_F(AccessibilityTest, theHelpTextsReadAsTheirWords)
 {
